The rule scripts in the speed rules tests can feed answers, empty bodies, time-outs and lost servers, but a script cannot start a second run on the same `SpeedRules` object. So the table cannot show whether something from one run leaks into the next. Please let a script open a new run part-way through, with its own settings and server count. Add cases showing that lost servers, the fallback, recorded answers, the old server count and the old settings do not affect the new run. Existing cases must keep their expectations.

Each script in `kCases` is a list of events with the `Step` each one must return. The event kinds today are `kLoad`, `kEmpty`, `kTimeout` and `kLost`, and the loop maps them to `OnAnswer`, `OnTimeout` and `OnLost`. None of them leads to `Open`, so a script describes exactly one run from start to finish.

That leaves a gap, because `SpeedRules` is built to be reused. Its header describes `Open` as starting a new run: open, no fallback, nobody answered. The object keeps the settings, the recorded answer times, the lost flags, the open flag and the fallback between calls, and each of them could carry over if `Open` missed one. The rows that set up such leftovers are easy to write in a script, but the run that should be free of them cannot be written there.

I will add a kind of event that reopens the rules, built by a helper named `Reopen` that takes the settings and the server count in the same order as `Open`. The alternative is one hand-written test per leftover, but each would repeat the calls and comparisons that the loop already does, and would lose the per-event trace. Reopening with only the case's own settings would be smaller still, but then no script could show that new settings take effect. So the event carries both values, in two fields at the end of `Event`. They have defaults, so the existing helpers need no change.

`Open` returns no `Step`, just like `OnLost`, so the loop leaves `step` at its default and the row expects `Nothing()`. That comparison alone says little about reopening, so the loop also checks on each such row that `IsOpen()` is true and `Fallback()` is -1. This holds whatever came before, because the header promises both for a new run. The comments on `ms` and on the rows that expect `Nothing()` have to mention the new kind too.

Lost servers are the clearest example. With `kPick`, which shares the 0.5 threshold of `kEvery`, `Lost(0)` followed by `Load(0, 1, 100)` gives `Nothing()`, although the rate of 0.01 is below the threshold. Today a script can only stop there or continue the same run. With `Reopen(kPick, 2)` in between, the same answer must give `Win(0)`, since the loss belongs to the earlier run. A second case loses a fallback and expects the same server to become the fallback again and win at the time-out.

Settings need a case where the same answer is judged differently. Under `kLink`, 10 of 100 is a rate of 0.1. Its multiple of 10000 gives a wait far above the limit, so the step is `Arm(3000)`, and the time-out then gives `Win(0)`. After a reopen with `kPick`, the same 10 of 100 is below 0.5 and must win at once. If the old settings stayed in force, the row would show another `Arm(3000)` instead.

The server count can change in both directions. In a run over one server, an answer from server 1 is ignored; after reopening with three servers, server 2 must be accepted. Going from three servers to one, an answer from server 2 must be ignored and the time-out must fail server 0 only. For recorded answers I use mode 0: both servers answer in the first run, only server 1 answers in the second, and the time-out must give `Fail({0})`. An old time left for server 0 would drop it from that list.

I also want a reopen while a run is still undecided, because a fallback is then pending. The new run's first answer must arm its own timer, with a wait of 30 ms for 3 of 1000000, and win. I avoid a mode 0 time-out after every server has answered, because the header does not settle which step that returns. The existing rows keep their events and expected steps.

@@ -18,14 +18,16 @@
 // The same numbers in mode 0, where every answer with a body is reported.
 const SpeedSettings kEvery{0, 3000, 0.5, 3};
 
-// One scripted input. ms is the answer's response time, defaulting to 10; kTimeout and kLost rows
-// leave it at 0.
+// One scripted input. ms is the answer's response time, defaulting to 10; kTimeout, kLost and
+// kReopen rows leave it at 0. Only kReopen rows use servers and settings, for the run they open.
 struct Event {
-  enum Kind { kLoad, kEmpty, kTimeout, kLost } kind;
+  enum Kind { kLoad, kEmpty, kTimeout, kLost, kReopen } kind;
   int server = -1;
   int onLine = 0;
   int maxConnection = 0;
   long long ms = 10;
+  int servers = 0;
+  SpeedSettings settings = {};
 };
 Event Load(int server, int onLine, int maxConnection, long long ms = 10) {
   return {Event::kLoad, server, onLine, maxConnection, ms};
@@ -33,6 +35,9 @@
 Event Empty(int server, long long ms = 10) { return {Event::kEmpty, server, 0, 0, ms}; }
 Event Timeout() { return {Event::kTimeout, -1, 0, 0, 0}; }
 Event Lost(int server) { return {Event::kLost, server, 0, 0, 0}; }
+Event Reopen(const SpeedSettings& settings, int servers) {
+  return {Event::kReopen, -1, 0, 0, 0, servers, settings};
+}
 
 // Builds an expected Step. The defaults (server -1, wait 0, empty failed list) are all part of the
 // comparison in Describe.
@@ -66,7 +71,8 @@
   return text;
 }
 
-// Each pair is an event and the Step it must return; every kLost row expects Nothing(). Traced
+// Each pair is an event and the Step it must return; every kLost or kReopen row expects Nothing(),
+// as neither OnLost nor Open returns a Step. Traced
 // waits with kLink's multiple 10000: 1/1000 gives 10000 ms, cut to 3000, and 3/1000000 gives 30
 // ms.
 const Case kCases[] = {
@@ -114,6 +120,27 @@
      {{Load(0, 0, 1000), Arm(0)}, {Timeout(), Win(0)}, {Lost(0), Nothing()}, {Timeout(), Nothing()}}},
     {"answers from servers outside the run are ignored", kPick, 1,
      {{Load(1, 1, 100), Nothing()}, {Load(-1, 1, 100), Nothing()}, {Timeout(), Fail({0})}}},
+    {"reopened: a server lost in the last run can win again", kPick, 2,
+     {{Lost(0), Nothing()}, {Load(0, 1, 100), Nothing()}, {Reopen(kPick, 2), Nothing()},
+      {Load(0, 1, 100), Win(0)}}},
+    {"reopened: a fallback lost in the last run can be the fallback again", kLink, 2,
+     {{Load(1, 0, 1000), Arm(0)}, {Lost(1), Nothing()}, {Reopen(kLink, 2), Nothing()},
+      {Load(1, 0, 1000), Arm(0)}, {Timeout(), Win(1)}}},
+    {"reopened before a decision: the pending fallback is forgotten", kLink, 2,
+     {{Load(1, 0, 1000), Arm(0)}, {Reopen(kLink, 2), Nothing()}, {Load(0, 3, 1000000), Arm(30)},
+      {Timeout(), Win(0)}}},
+    {"reopened in mode 0: answers of the last run do not count", kEvery, 2,
+     {{Load(0, 1, 100, 5), Report(0)}, {Load(1, 1, 100, 7), Report(1)}, {Reopen(kEvery, 2), Nothing()},
+      {Load(1, 1, 100, 3), Report(1)}, {Timeout(), Fail({0})}}},
+    {"reopened with more servers: the added ones take part", kLink, 1,
+     {{Load(1, 0, 1000), Nothing()}, {Reopen(kLink, 3), Nothing()}, {Load(2, 0, 1000), Arm(0)},
+      {Timeout(), Win(2)}}},
+    {"reopened with fewer servers: the dropped ones are ignored and not failed", kLink, 3,
+     {{Timeout(), Fail({0, 1, 2})}, {Reopen(kLink, 1), Nothing()}, {Load(2, 0, 1000), Nothing()},
+      {Timeout(), Fail({0})}}},
+    {"reopened with other settings: the new threshold decides", kLink, 1,
+     {{Load(0, 10, 100), Arm(3000)}, {Timeout(), Win(0)}, {Reopen(kPick, 1), Nothing()},
+      {Load(0, 10, 100), Win(0)}}},
 };
 
 TEST(SpeedRules, Scripts) {
@@ -131,6 +158,11 @@
         step = rules.OnTimeout();
       } else if (event.kind == Event::kLost) {
         rules.OnLost(event.server);
+      } else if (event.kind == Event::kReopen) {
+        // A new run is open and has no fallback, whatever the script did before.
+        rules.Open(event.settings, event.servers);
+        EXPECT_TRUE(rules.IsOpen());
+        EXPECT_EQ(rules.Fallback(), -1);
       } else {
         // kEmpty passes false for the body flag; kLoad passes true along with its load numbers.
         step = rules.OnAnswer(event.server, event.ms, event.kind == Event::kLoad, event.onLine, event.maxConnection);
